The random-burst part of RoomNeverLetsTheWriterOverwriteAnUnshownRecord is meant to show that bursts sized by RingByteRoom never lose unshown text. It starts from an empty ring, though, and the backlog never comes near the limit, so a wrong room for a nearly full ring would pass. The random bursts should really run into the room limit, and the test should fail if they do not.

The random section runs after TakeAll has emptied the ring, so it begins with all 65536 records free. Each round wants at most 399 bytes, and about one byte in fifty is a line feed. An average burst of roughly 200 bytes therefore closes about five records, while zero to two are taken. Over 3000 rounds the backlog reaches somewhere around 12000 records, which leaves a room of tens of thousands of bytes. The std::min against RingByteRoom therefore always picks the random size, and the promise in the test's name is checked only by the single burst of line feeds before it.

A concrete case shows the gap. Suppose RingByteRoom reported three bytes too many whenever the ring was partly filled. Today a room of 50000 would become 50003, a wanted burst of 250 would stay 250, and the final comparison would still hold. With a nearly full ring, a true room of 0 would become 3. A burst of three line feeds would then need three records where only two are free, so it could overwrite text that has not been shown.

I start the random section with a backlog of line feeds that leaves about 1000 bytes of room. The same net growth of about four records per round uses that up within a few hundred rounds. After that, a wanted burst of 250 with a room of 2 becomes a burst of 2, and the writer stays close behind the reader for the rest of the run. Since both positions begin near the end of the ring, this also carries a nearly full ring across the wrap. Simply running many more rounds would get there too, but it would build far more text for the same coverage. The backlog belongs in the expected text, so sent starts out holding it.

The test should also prove that it reaches the limit, otherwise a later change to the burst sizes could quietly bring the gap back. I count the rounds in which the room is smaller than the wanted size and require at least one. Before subtracting the 1000 bytes I assert that the room is larger than that, because an unsigned underflow there would ask for an absurdly long string.

The final comparison needs some care. With more than 64000 short lines in both strings, a failing EXPECT_EQ would make GoogleTest compute a line diff over all of them, which is very slow and takes a lot of memory. I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, which is just as strict. The taken text now goes into shown, which is declared today but unused, and s is no longer needed. Because this code relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,10 +102,20 @@
   EXPECT_EQ(TakeAll().size(), static_cast<std::size_t>(kRingRecords - 2));
 
   // Random bursts within the room, taken at random: the text comes out whole and in order.
+  // The ring starts nearly full and fills faster than it is taken, so the room soon cuts the
+  // bursts short and the writer stays close behind the reader.
+  constexpr std::size_t kStartRoom = 1000;
+  const std::size_t empty_room = RingByteRoom(ring_.data(), cur_);
+  ASSERT_GT(empty_room, kStartRoom);
+  std::string sent(empty_room - kStartRoom, '\n');
+  std::string shown;
+  EXPECT_TRUE(Feed(sent));
   std::mt19937 rng(7);
-  std::string sent, shown, s;
+  int cut_short = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::size_t n = std::min<std::size_t>(rng() % 400, RingByteRoom(ring_.data(), cur_));
+    const std::size_t wanted = rng() % 400;
+    const std::size_t n = std::min(wanted, RingByteRoom(ring_.data(), cur_));
+    if (n < wanted) ++cut_short;
     std::string burst;
     for (std::size_t i = 0; i < n; ++i) {
       const unsigned r = rng() % 50;
@@ -112,11 +123,14 @@
     }
     Feed(burst);
     sent += burst;
-    for (unsigned k = rng() % 3; k > 0 && TakeRecord(ring_.data(), cur_, s);) --k;
+    for (unsigned k = rng() % 3; k > 0 && TakeRecord(ring_.data(), cur_, shown);) --k;
   }
-  while (TakeRecord(ring_.data(), cur_, s)) {
+  EXPECT_GT(cut_short, 0);  // else the room was never put to the test
+  while (TakeRecord(ring_.data(), cur_, shown)) {
   }
-  EXPECT_EQ(s, sent);
+  // Not EXPECT_EQ on the texts: its line diff of so many lines would take ages.
+  EXPECT_EQ(shown.size(), sent.size());
+  EXPECT_TRUE(shown == sent);
 }
 
 }  // namespace
